When a merge level ends without the fight button having been pressed, the merge board stays live. Objects can still be dragged, and a press on the spawn button still buys an object and takes points, although the level has already been decided. A player can lose points this way while waiting for the result panel.

Once a level has ended, dragging should be off and a spawn press should buy nothing and cost nothing. If dragging is already off at that moment, no further switch-off should be sent. Purchases before the end, and in a level that is loaded again, should work as they do today.

The End case in OnLevelStateChanged only returns. The Progress branch just above it calls EnableClickToHold(true) for a normal level, and nothing in the End case takes that back. If the level ends while dragging is on, dragging stays on. The toolkit's level manager waits before it opens a result panel, two scaled seconds by default, so the player has time to use the board after the outcome is fixed.

Purchase has the same gap. Its only condition before the spawn is KvGameManager::Points() >= price, which says nothing about the level. The spawn button's own state does not help either, because the gameplay UI decides it by comparing points with the price, not by whether the level is over. A player with enough points can therefore press it after the end and pay for an object that can no longer affect that level.

Take a price of 40 and 100 points, with the level just completed and three filled tiles in a base that has room. Today 100 >= 40 holds, the spawn is requested, the count goes from 3 to 4, and the player is left with 60 points. With the new condition LevelEnded(*this) is true, so the block is skipped: the count stays at 3 and the points stay at 100. In Progress, the same press still passes both tests and is paid for as before.

For the purchase I read LevelState() rather than keep a separate flag. The toolkit level manager already holds the state, and a second copy would have to be cleared whenever a level loads again. Reading it at the press means that a level which goes back to Start accepts purchases again without any extra work. I test for End alone instead of requiring Progress, because a purchase during Start or Load is accepted today and this change has no reason to refuse it.

For dragging, the simplest choice is to send EnableClickToHold(false) at every End. That would repeat the request whenever the fight button has already stopped dragging. KvClickToHoldEvent keeps one shared instance, and its raisers write only their own fields, so _e.Enable still holds the value of the latest on/off switch even after a tag change. StopDraggingIfOn reads that value. If it is true at End, one event with false goes out; if it is false, nothing is sent. It also does not matter who switched dragging on, so a tutorial that does so through the same event is covered too.

I also considered hiding the merge buttons at End through the gameplay manager. That only changes what is on screen, and a press arriving by another route would still reach Purchase, so the rule belongs where the points are spent. It would also make End depend on a merge UI being present in the scene, which neither of the two new checks needs. Both helpers can live in an unnamed namespace, since they use only public members of KvLevelManager and KvClickToHoldEvent, and the class declaration stays as it is.

The order inside the condition has no effect on the result, but putting the level test first makes the rule easy to read. The price is still read before the condition, exactly as now. A level that ends while a spawn request is being handled is a separate case: the check has already passed by then, so that purchase is still settled by the tile count. I think that is right, because the object really was placed.

A test should bring a level to Progress, end it, and check that the last click-to-hold event has Enable false. A second case should switch dragging off before the end and check that End raises no further event. For purchases, 100 points and a price of 40 should remain 100 points with an unchanged tile count after a spawn press at End, while the same press in Progress should leave 60. Setting the state back to Start and pressing again would confirm that purchases are accepted once more.

@@ -3,6 +3,9 @@
  * price lives in Prefs under a key built from the static _sport, so Start has to set _sport before
  * a price is read or written. The base, the price label and the buttons handler are reached
  * through events, while the gameplay manager is looked up on each use.
+ *
+ * The end of the level closes the merge board: dragging goes off, and a press of the spawn button
+ * buys nothing until a level starts again.
  */
 #include "toolkit/systems/merger_api/KvMergerLevelManager.h"
 
@@ -24,6 +27,24 @@
 #include "engine/util/Format.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True once the level is complete, failed or drawn. A level that loads again goes back to Start, so
+// this turns false again without anything to reset here.
+bool LevelEnded(const KvLevelManager& level) {
+    return level.LevelState() == KvLevelState::End;
+}
+
+// Switches dragging off, but only when the latest switch left it on. The shared event keeps its
+// Enable value while other kinds, such as a tag change, are raised, so it still holds the value of
+// that latest switch. After the fight button has stopped dragging, nothing more is sent.
+void StopDraggingIfOn() {
+    if (KvClickToHoldEvent::_e.Enable)
+        KvClickToHoldEvent::EnableClickToHold(false);
+}
+
+} // namespace
 
 std::string KvMergerLevelManager::RequiredPointsKey() {
     return std::string(KvMergerConstants::Prefs::RequiredPointsToSpawn) + Engine::EnumName(_sport);
@@ -74,6 +95,9 @@
         KvClickToHoldEvent::EnableClickToHold(true);
         return;
     case KvLevelState::End:
+        // A level can end without the fight button, and the result panel opens only after a delay.
+        // Dragging must not go on in between.
+        StopDraggingIfOn();
         return;
     }
     // Each named state returns above, so only a value outside those four gets here.
@@ -104,7 +128,10 @@
 
 void KvMergerLevelManager::Purchase() {
     const int price = RequiredPointsToSpawn();
-    if (KvGameManager::Points() >= price) {
+    // The button can still be pressed after the end, while the result panel is awaited. An object
+    // bought then would be of no use to the level: with 100 points and a price of 40, the player
+    // keeps the 100.
+    if (!LevelEnded(*this) && KvGameManager::Points() >= price) {
         // The event gives back no result, so the filled tiles are counted before and after it. A
         // count going from 3 to 4 is paid for; on a full base it stays the same and costs nothing.
         // This relies on the spawn being done before Trigger returns.
